When the mount scope ends while consoles are still open, draining the shell service takes longer than it needs to. After every round of handled messages the program sleeps for a fixed time, even if that round has just let the last console go or another message is already waiting. A hang-up that takes several exchanges pays that price each time, so quitting feels sluggish. Please make the drain react promptly to messages as they arrive. It should still sleep when nothing is happening, and still give up after the existing three-second limit.

The end of the run is handled in `endService`. It tells the service to stop making pages, computes a deadline from `DrainLimit`, asks the service for its ports' signal mask, and then calls `destroy` until that returns something other than 0. Between attempts it collects the pending port signals, passes them to `handleSignals` and calls `Delay(DrainPauseTicks)`. The structure is sound, but the rhythm is wrong: the delay is unconditional, and nothing cuts it short.

`DrainPauseTicks` is 5, and the platform counts 50 ticks per second, so each round costs about 100 ms regardless of what happened in it. Two kinds of time are lost. If `handleSignals` has just processed the message that releases the last console, the next `destroy` would succeed, yet it is only tried after the sleep. If a new message arrives just after the sleep starts, its signal stays set and unnoticed until the sleep ends. A console hang-up probably needs more than one exchange between the handler and the service, so these waits add up.

The first loss is cured by letting the round report whether it had any signals to handle. If it had, the loop goes straight back to `destroy`, because the consoles' state may have changed. Only a round that found nothing leads to a sleep. This cannot keep the program busy without bound, because the deadline is checked after every failed `destroy`, whether or not the round before it slept.

For the second loss, the sleep itself has to notice the ports. Exec's `Wait` on the mask would be the obvious tool, but it has no time limit, and a console that never lets go would then hang the exit. Adding a timer request to the mask would give a bounded wait, but it means opening a device, and handling its failure, at the very moment the program is shutting down. That is a lot of machinery for a drain of at most three seconds.

Instead I keep the five-tick pause and take it one tick at a time, looking at the task's signals before each tick. `SetSignal(0, 0)` returns the current bits and changes none, so the peek leaves a signal in place for the next round to collect. That matters: if the peek cleared the bit, the following round would see no pending signals and would not tell the service which port to look at. The reaction time drops from as much as five ticks to about one, and an idle drain still spends nearly all its time asleep.

The mask, the deadline and the first-round flag now serve three operations: checking the limit, handling what arrived and pausing. I gather them in a small local class, `ServiceDrain`, so that `endService` reads as the policy alone. The class holds a reference to the scope's `ConsoleServiceCalls`, which is safe because the object lives only inside `endService`. It goes in the anonymous namespace, so the header and its users are unaffected.

The order of calls at the start has to survive. Today `setClosing` comes first, then the deadline is taken, then `handleSignals` is called with 0 to learn the mask, and only then is `destroy` tried. Members are initialised in declaration order, so `deadline_` has to be declared before `portSignals_` to keep the clock reading ahead of the service call. The object itself is constructed right after `setClosing`.

The special first round must also stay. The run's last wait may already have consumed signals whose messages were never handled, so that round passes the full mask whatever `SetSignal` reports. It therefore counts as having had work, and the loop retries `destroy` immediately. If there was in fact nothing to handle, the cost is one extra `destroy` call before the first sleep. Later rounds pass only the signals that really came, and the mask is still refreshed from each `handleSignals` result.

Take a service whose mask is non-zero and whose `destroy` returns 0 once and then 1. Under the present lines the full mask is handled, the program sleeps five ticks, about 100 ms, and then the second `destroy` succeeds. Under the new lines the first round reports work and the second `destroy` follows at once, with no sleep. Now take a message that arrives during the first tick of an idle pause. Today it is looked at after all five ticks; with the new lines the peek before the second tick finds it, after about 20 ms.

A service that is never released is the other end of the range. `destroy` keeps returning 0, and after three seconds the function still returns with `servicePort` set. The pause also checks the limit before each tick, so a sleep that begins just before the deadline overshoots it by about one tick instead of up to five. If the mask is 0, the loop simply sleeps the full pause each round, as it does now.

Tests can pin this down with substitute calls passed through `ConsoleServiceCalls`. The call order is worth checking: closing first, then a mask query with 0, then a failed `destroy` followed by a round with the full mask. A second case should signal the task during an idle pause and check that the next handled round receives that bit, which proves the peek does not swallow it. A third should keep `destroy` at 0 and check that the scope still ends, with generous time bounds so that a loaded machine does not fail it.

@@ -22,12 +22,62 @@
 // Consoles still open at the end hang up once their pages are gone; their
 // last messages are handled for this long at most.
 constexpr std::chrono::seconds DrainLimit{3};
+// The longest sleep between two tries to end the service while no message
+// comes; a message ends the sleep early.
 constexpr LONG DrainPauseTicks = 5;
 
 bool deviceMounted()
 {
     return AOS::Dos::Library::FindDosEntry(DeviceName, LDF_DEVICES) != nullptr;
 }
+
+// The last messages of a closing service, handled as they arrive until the
+// time limit. It works on the calling task's signals, so it belongs to the
+// task that owns the service's ports.
+class ServiceDrain {
+public:
+    // Called with no signals, the service only answers its ports' mask.
+    ServiceDrain(const ConsoleServiceCalls& service, MsgPort* port)
+        : service_(service), port_(port), portSignals_(service_.handleSignals(port_, 0))
+    {
+    }
+
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Handles the ports' pending signals; false when there were none.
+    bool handleArrived()
+    {
+        ULONG pending = SetSignal(0, portSignals_) & portSignals_;
+        // The run's last wait may have taken signals whose messages were
+        // never handled: the first pass looks at every port.
+        if (firstPass_) {
+            pending = portSignals_;
+            firstPass_ = false;
+        }
+        portSignals_ = service_.handleSignals(port_, pending);
+        return pending != 0;
+    }
+
+    // Sleeps until a port is signalled, the pause is over or the limit is
+    // reached. The signals are only looked at: handleArrived takes them.
+    void pause() const
+    {
+        for (LONG tick = 0; tick < DrainPauseTicks && !expired(); ++tick) {
+            if ((SetSignal(0, 0) & portSignals_) != 0) {
+                return;
+            }
+            Delay(1);
+        }
+    }
+
+private:
+    const ConsoleServiceCalls& service_;
+    MsgPort* port_;
+    // Before portSignals_: the limit includes the first call to the service.
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + DrainLimit;
+    ULONG portSignals_;
+    bool firstPass_ = true;
+};
 
 }  // namespace
 
@@ -81,23 +131,16 @@
         return;
     }
     service_.setClosing(servicePort);
-    const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
-    // Called with no signals, the service only answers its ports' mask.
-    ULONG portSignals = service_.handleSignals(servicePort, 0);
-    // The run's last wait may have taken signals whose messages were never
-    // handled: the first pass looks at every port.
-    bool firstPass = true;
+    ServiceDrain drain(service_, servicePort);
     while (service_.destroy(servicePort) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (drain.expired()) {
             return;
         }
-        ULONG pending = SetSignal(0, portSignals) & portSignals;
-        if (firstPass) {
-            pending = portSignals;
-            firstPass = false;
+        // A pass with signals may have let the last console go: the service
+        // is tried again at once.
+        if (!drain.handleArrived()) {
+            drain.pause();
         }
-        portSignals = service_.handleSignals(servicePort, pending);
-        Delay(DrainPauseTicks);
     }
     servicePort = nullptr;
 }
